A test that uses the level harness can search the recorded events, or wait for one, only by a single exact name. When a flight may end in one of two ways, or when a test wants the total for a family of events, it has to make separate searches and combine them by hand. Let the event name given to Count, First and StepUntil list several names separated by `|`, and let a name end in `*` to accept every event that starts that way. Spaces around a name should not matter. Plain names and the args filter must behave as they do today.

The harness records each raise as a `Raised` with a time, a name and the formatted arguments. Count and First both compare a record the same way: `r.name == name && (args.empty() || r.args == args)`. The arguments are therefore optional, but the name is always one exact string. This is enough for a test that knows which event comes next, and too narrow for a test that knows only a set of possible events.

The gap hurts most when waiting. A wait for one name cannot stop on another, so a test that accepts either of two outcomes has to wait for the first one and use up its whole time limit before it looks for the second. By then the game has moved on, and the state the test wanted to inspect may be gone. Writing a stepping loop in the test avoids that, but it duplicates what StepUntil is for.

The signatures already take the name as a `const std::string&`, so the smallest useful extension is to give that string a little syntax. `|` separates alternatives and a trailing `*` turns a name into a prefix. A separate overload taking a list of names would be more explicit, but it would need a new declaration for each of the three searches and would still not cover families of events. With the syntax in the string, all three searches gain the feature under their present signatures.

The syntax must not change the meaning of any name in use today. The events are static members of `EventManager`, declared through `ORBIT_EVENT`, so their names are C++ identifiers, which can contain neither `|` nor `*` nor a space. The observer probably receives exactly those names. A plain name such as `OnRocketReachedMaxSpeed`, which a garage test waits for, becomes a single alternative without a prefix flag, and it is still compared with `==`.

I do not extend the same syntax to `args`. Arguments can be free text, so a `*` or `|` there could be real content, and treating it as syntax could silently change what an existing check means. The arguments are also joined into one string, which makes partial matching ambiguous. An empty `args` keeps accepting anything, and a non-empty one has to equal the recorded text in full, whichever alternative matched the name.

The comparison now exists in two copies, and adding the pattern to both would let them drift apart. I put it in one predicate, `RaisedFilter`, in an unnamed namespace. Its constructor splits the pattern once, and its call operator tests one record. Count passes it to `std::count_if` and First passes it to `std::find_if`. StepUntil makes its checks through First, so it follows without any change to its stepping, and only its comment needs to say what a pattern does there.

Suppose the record holds `OnLiftOff` and then `OnRocketReachedMaxSpeed`, both with empty arguments. Today `Count("OnRocketReachedMaxSpeed|OnLiftOff")` returns 0, because no recorded name equals that whole string, and First with the same text returns null. With the filter, Count returns 2. First returns the `OnLiftOff` record, because the search walks the record in order and the order inside the pattern plays no part. That is the useful answer after a wait, since the returned `name` tells the test which outcome came first.

For the prefix form, `Count("OnRocket*")` on the same record gives 0 today and gives 1 with the filter, as `OnLiftOff` does not start with `OnRocket`. A pattern whose alternatives overlap, such as `OnRocket*|OnRocketReachedMaxSpeed`, also gives 1. The filter asks whether any alternative accepts a record, so one record is never counted twice. A lone `*` leaves an empty prefix, which every name starts with, so it matches every recorded event.

Blank and padded alternatives need a decision. Without trimming, `OnLiftOff | OnRocket*` would look for names that contain a space and quietly find nothing, and a check that expects a count of 0 would then pass for the wrong reason. I strip the spaces around each alternative for that reason. An empty name, or an empty alternative left by a stray `|`, is compared exactly with the empty string, so it matches no named event, just as an empty name does today. A `*` anywhere but at the end has no special meaning and is compared literally.

The filter holds `std::string_view`s into the caller's strings instead of copies. That is safe here because each filter lives only inside one call of Count or First, while the reference parameters are still valid, and neither search runs game code that could change the record meanwhile. The algorithms take the predicate by value, which copies a short vector of views. First still returns a pointer into `raised`, so the warning that a later event may invalidate it stays.

One consequence deserves a comment more than code. StepUntil looks at the record before it steps, and `raised` also keeps events from earlier boots. A wide pattern is therefore more likely to be satisfied at once by something old: waiting for `*` after a boot that raised anything returns true without running a frame. Restricting patterns to new events would give them a different rule from plain names, so I keep the rule and state the risk next to StepUntil.

A test should fill `raised` directly with a few records, which is possible because it is a public member, and needs no booted game. It should pin down that a plain name gives the same count as before, that two alternatives add up, that overlapping alternatives count a record once, and that First returns the earliest record whatever the pattern order. It should also check that spaces are ignored, that an empty name finds nothing, and that a given `args` still excludes a record whose name matches. A wait on two alternatives with one already recorded should return true.

@@ -4,10 +4,17 @@
  * closes the previous game and clears the registries, then creates the app, installs the observer,
  * calls beforeLoad and loads the scene; in that order the record includes what the load raises.
  * Nothing here empties `raised`, so searches also see earlier boots.
+ *
+ * The searches (Count, First, StepUntil) take a pattern as the event name: one name, or several
+ * separated by '|'. A name that ends in '*' accepts every event whose name starts that way, as in
+ * "OnLiftOff|OnRocket*". Spaces around a name are ignored. `args` is no pattern: when given, it
+ * has to equal the recorded text in full, whichever name matched.
  */
 #include "tests/support/LevelHarness.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/content/GameAssets.h"
 #include "game/content/ModuleDataLoader.h"
@@ -18,6 +25,50 @@
 #include "game/rocket/ModuleDataSO.h"
 
 using GameData::Scripts::Managers::SaveManager;
+
+namespace {
+
+// Tells whether a recorded event fits a name pattern and, when given, its arguments. It only
+// views the caller's strings, so it must not outlive the search it is made for.
+class RaisedFilter {
+public:
+    RaisedFilter(std::string_view pattern, std::string_view args) : _args(args) {
+        for (;;) {
+            const size_t bar = pattern.find('|');
+            _names.push_back(ParseName(pattern.substr(0, bar)));
+            if (bar == std::string_view::npos) break;
+            pattern.remove_prefix(bar + 1);
+        }
+    }
+
+    // An event that fits several of the names is still one match.
+    bool operator()(const LevelHarness::Raised& r) const {
+        if (!_args.empty() && r.args != _args) return false;
+        return std::any_of(_names.begin(), _names.end(), [&](const NamePattern& n) {
+            return n.isPrefix ? r.name.starts_with(n.text) : r.name == n.text;
+        });
+    }
+
+private:
+    struct NamePattern {
+        std::string_view text;
+        bool isPrefix;  // written with a '*' at the end, which `text` leaves out
+    };
+
+    // A blank name stays an exact, empty one, which no event has.
+    static NamePattern ParseName(std::string_view text) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        const bool isPrefix = text.ends_with('*');
+        if (isPrefix) text.remove_suffix(1);
+        return {text, isPrefix};
+    }
+
+    std::vector<NamePattern> _names;
+    std::string_view _args;
+};
+
+}  // namespace
 
 LevelHarness::LevelHarness(platform::PrefsStore& store) : _store(store) {
     // Before the game boots the test reads and writes the save and the live values as the
@@ -91,7 +142,8 @@
 }
 
 // Looks before it steps: an event already recorded returns true without running a frame. The last
-// check covers the final step.
+// check covers the final step. Every check goes through First, so `name` may be a pattern, and any
+// one of its names ends the wait. The wider the pattern, the likelier an old event meets it.
 bool LevelHarness::StepUntil(const std::string& name, float seconds, const std::string& args) {
     const int frames = static_cast<int>(seconds / _dt);
     for (int i = 0; i < frames; ++i) {
@@ -102,15 +154,14 @@
 }
 
 int LevelHarness::Count(const std::string& name, const std::string& args) const {
-    return static_cast<int>(std::count_if(raised.begin(), raised.end(), [&](const Raised& r) {
-        return r.name == name && (args.empty() || r.args == args);
-    }));
+    return static_cast<int>(
+        std::count_if(raised.begin(), raised.end(), RaisedFilter(name, args)));
 }
 
-// Points into `raised`, so the next recorded event may invalidate it.
+// The earliest match in the record, whatever the order of the names in a pattern; its `name` tells
+// which of them came. Points into `raised`, so the next recorded event may invalidate it.
 const LevelHarness::Raised* LevelHarness::First(const std::string& name,
                                                 const std::string& args) const {
-    for (const auto& r : raised)
-        if (r.name == name && (args.empty() || r.args == args)) return &r;
-    return nullptr;
+    const auto it = std::find_if(raised.begin(), raised.end(), RaisedFilter(name, args));
+    return it != raised.end() ? &*it : nullptr;
 }
